Clean up the set-up code in the multi-row command tests. The same service record, with the same PIDs and an order number assigned afterwards, is built separately for several lineups. The interleaved and sortable lineups also patch fields in loops, so a reader has to work out which service holds which number. The block-move rule test fills its lists by hand instead of starting as the fixtures do, and it carries its own search for the row of a slot. Each of these should be stated once, and those two lineups should read directly. Every existing check must stay as it is.

The tests depend on small lineups in which each service has a known name, type, Service ID and order number. Today three builders make such a service separately. `Lineup` and `Sortable` each declare a `ServiceSpec` with the tail `100, 101, 0, 0, 100`, and `WithDuplicates` does the same inside a local lambda. All three then assign `order` in a second statement, because `order` comes after `fav` and `scramble` in the aggregate and the initializer stops before them.

The repetition costs more than a few extra lines. A reader comparing two lineups has to check that the PIDs really are the same before ruling them out as the point of the test. What differs between these services is the name, the type, the Service ID and the order number, so those four should be the only values written where a lineup is described.

I therefore want one function, `Numbered`, that takes exactly those four values and returns the finished `ServiceSpec`. `WithDuplicates` already has nearly this function as its lambda, with the type fixed at 1, so I am really promoting that idea to a place where the other builders can use it. `Lineup` keeps its separate `other` spec, because that service deliberately has different PIDs and occurs once.

`Interleaved` is the hardest lineup to read. It takes the result of `Lineup(4)`, expands the second transponder's only service to three, and then runs two loops that overwrite order numbers, names and Service IDs. To find out that O2 holds number 3 and has Service ID 91, I have to evaluate `2 * k + 1` and `90 + k` for `k` equal to 1. With `Numbered` the same service is written as `Numbered("O2", 0, 91, 3)`, and the alternation of numbers between the two transponders can be seen at a glance.

That function also contains `others.assign(3, others[0])`, which passes a reference to an element of the very vector being assigned. The standard library requires that the value given to this form of `assign` is not a reference into the container. Implementations probably cope with it, but a test fixture should not rely on that, and listing the three services removes the question.

Writing the second transponder's services through `Numbered` does change one detail. O1, O2 and O3 were copies of "Other" and so had its PIDs, whereas they will now have video 100, audio 101 and PCR 100 like the rest. The interleaved test is about names and order numbers, so the PIDs should have no influence on it. S2 is already a radio service with video PID 100, so a radio service with those PIDs is nothing new to the database either.

`Sortable` has a similar problem on a smaller scale. It holds a table of name and Service ID pairs, and a loop derives the order from the index. The loop first initialises the type to 1 and then sets it again with `k == 2 ? 0 : 1`, so the fact that gamma is the radio service depends on counting to the third pair. For gamma the result is type 0, Service ID 100 and order 2. `Numbered("gamma", 0, 100, 2)` gives exactly that, and the remark about radio can sit on the line it describes.

The second kind of repetition is how a list gets filled. `MultiRowTest` builds the service columns, selects the first transponder and fills the list through `ShowTp`, which only its constructor needs. The rule test needs two databases at once and cannot create two gtest fixtures as plain objects, since `::testing::Test` is abstract. So it uses bare `Listed` objects and repeats the column and fill calls in a loop, leaving out the navigator selection.

I want to move that start into a plain struct, `ShownTp`, derived from `Listed`, and let `MultiRowTest` derive from it and from `::testing::Test`. The rule test can then declare two `ShownTp` objects that start exactly as every fixture does. An alternative is a free function that prepares a `Listed`, but then each user has to remember the call, while a constructor cannot be forgotten. The helpers `AllNames` and `Orders` can stay in the fixture, because the rule test does not need them.

One effect of this is that the transponder is now also the navigator's selection in the rule test, which was not the case before. That is closer to how the other tests run, and both databases get the same treatment, so the comparison between block move and single moves stays fair. I keep switching the type filter back to 2 on the two lists themselves and comparing their name columns. Reading the names through `AllNames` instead would clear the satellite's cached service list first, and that could hide a stale cache which the present check would notice.

The third repetition is the `row_of` lambda in `MoveOneByOne`. It walks the rows until `SlotOf` matches and returns -1 otherwise. `RowShowing`, declared in the included `editing/service_commands.hpp`, has exactly that contract: the row that shows the slot, or -1 when the list does not show it. There is some value in a test that computes things independently, but what has to be independent here is the sequence of moves, and a lookup by slot does not decide that sequence.

A concrete input shows that the sequence is unaffected. Take five shown rows S1, S3, S5, S7, S9 with rows 0 and 4 selected and `to` equal to 3. In the first pass S1 is on row 0, which is not above 2, so it waits. S9 is on row 4, which is above 3, so it moves to the 1-based row 4. In the second pass S9 is already on row 3, and S1 on row 0 is below 2 and moves to the 1-based row 3. The rows end as S3, S5, S1, S9, S7. The present lambda and `RowShowing` report the same rows at each step, so the calls to `MoveServiceTo` are identical.

I leave the two loops and their bounds in `MoveOneByOne` as they are. They spell out the rule in the comment above the function, and compressing them would make the specification harder to check against its description. The casts to `std::size_t` are noise, but they do not duplicate any logic.

No new test is needed, because the existing ones pin down everything that matters here. If a type, a Service ID or an order number were copied wrongly into a lineup, the exact name sequences and order numbers expected by the interleaved, sort and duplicate tests would be the place where it shows. What I have to check with care is the transcription itself: S1 to S4 keep types 1, 0, 1, 0 and numbers 0, 2, 4, 6, and the six sortable services keep numbers 0 to 5 in their present sequence.

@@ -28,6 +28,13 @@
 
 using Names = std::vector<std::string>;
 
+// A service holding the given order number, with video PID 100, audio PID 101 and PCR PID 100.
+ServiceSpec Numbered(const std::string& name, int type, int sid, int order) {
+  ServiceSpec s{name, type, sid, 100, 101, 0, 0, 100};
+  s.order = order;
+  return s;
+}
+
 // One transponder of S1..Sn (odd ones TV, even ones radio) numbered 0..n-1, and a second
 // transponder with one service numbered n.
 std::vector<SatelliteSpec> Lineup(int count) {
@@ -35,9 +42,7 @@
   for (int k = 0; k < count; ++k) {
     // S1, S3 and so on get type 1, which filter value 1 shows. The others get type 0 and are
     // hidden by it.
-    ServiceSpec s{"S" + std::to_string(k + 1), k % 2 == 0 ? 1 : 0, k + 1, 100, 101, 0, 0, 100};
-    s.order = k;
-    services.push_back(s);
+    services.push_back(Numbered("S" + std::to_string(k + 1), k % 2 == 0 ? 1 : 0, k + 1, k));
   }
   // The second TP's service takes the number after the first TP's, so the first TP holds
   // 0..count-1.
@@ -46,16 +51,18 @@
   return {{"Sat", 192, {{11000, 0, 27500, services}, {12000, 1, 27500, {other}}}}};
 }
 
-struct MultiRowTest : ::testing::Test, Listed {
-  explicit MultiRowTest(const std::vector<SatelliteSpec>& lineup) : Listed(lineup) {
+// A database whose list shows the first transponder of the first satellite, which is also the
+// navigator's selection.
+struct ShownTp : Listed {
+  explicit ShownTp(const std::vector<SatelliteSpec>& lineup) : Listed(lineup) {
     list.BuildColumns(NodeKind::Service);
-    ShowTp();
-  }
-  void ShowTp() {
     t.db.Navigator().Select(Tp(0, 0));
-    // The list is filled for the first transponder of the first satellite.
     list.FillServiceList(Tp(0, 0), Satellite(0));
   }
+};
+
+struct MultiRowTest : ::testing::Test, ShownTp {
+  explicit MultiRowTest(const std::vector<SatelliteSpec>& lineup) : ShownTp(lineup) {}
   // Every service of the first transponder as the database lists it now, no filter.
   Names AllNames() {
     ServiceList fresh(t.db);
@@ -285,21 +292,15 @@
   std::vector<int> slots;
   for (int row : rows)
     slots.push_back(list.SlotOf(row));
-  const auto row_of = [&list](int slot) {
-    for (int r = 0; r < list.RowCount(); ++r) {
-      if (list.SlotOf(r) == slot) return r;
-    }
-    return -1;
-  };
   const int n = static_cast<int>(slots.size());
   for (int k = 0; k < n; ++k) {
     // Rows are looked up by slot on each pass because earlier moves shift them. The k-th service's
     // final 0-based row is to - 1 + k, and MoveServiceTo takes it 1-based as to + k.
-    const int row = row_of(slots[static_cast<std::size_t>(k)]);
+    const int row = RowShowing(list, slots[static_cast<std::size_t>(k)]);
     if (row > to - 1 + k) MoveServiceTo(db, list, row, to + k);
   }
   for (int k = n - 1; k >= 0; --k) {
-    const int row = row_of(slots[static_cast<std::size_t>(k)]);
+    const int row = RowShowing(list, slots[static_cast<std::size_t>(k)]);
     if (row < to - 1 + k) MoveServiceTo(db, list, row, to + k);
   }
 }
@@ -310,17 +311,14 @@
   // Each case builds two fresh ten-service databases under the TV filter. It does the block move
   // on one and the single moves on the other, then compares the full unfiltered name columns.
   for (const auto& [rows, to] : cases) {
-    Listed block(Lineup(10));
-    Listed single(Lineup(10));
-    for (Listed* l : {&block, &single}) {
-      l->list.BuildColumns(NodeKind::Service);
-      l->list.FillServiceList(l->Tp(0, 0), l->Satellite(0));
-      l->list.SetServiceTypeFilter(1);  // S1 S3 S5 S7 S9 shown
-    }
+    ShownTp block(Lineup(10));
+    ShownTp single(Lineup(10));
+    block.list.SetServiceTypeFilter(1);  // S1 S3 S5 S7 S9 shown
+    single.list.SetServiceTypeFilter(1);
     ASSERT_TRUE(MoveRowsTo(block.t.db, block.list, rows, to));
     MoveOneByOne(single.t.db, single.list, rows, to);
-    for (Listed* l : {&block, &single})
-      l->list.SetServiceTypeFilter(2);
+    block.list.SetServiceTypeFilter(2);
+    single.list.SetServiceTypeFilter(2);
     EXPECT_EQ(block.Column(1), single.Column(1)) << "to " << to;
   }
 }
@@ -344,19 +342,13 @@
 
 // The first transponder's services hold 0, 2, 4, 6; the second's 1, 3, 5.
 std::vector<SatelliteSpec> Interleaved() {
-  std::vector<SatelliteSpec> lineup = Lineup(4);
-  auto& mine = lineup[0].transponders[0].services;
-  auto& others = lineup[0].transponders[1].services;
-  // The second TP's single service is copied to three, renamed O1..O3 with Service IDs 90..92 and
-  // numbered between the first TP's.
-  others.assign(3, others[0]);
-  for (int k = 0; k < 4; ++k)
-    mine[static_cast<std::size_t>(k)].order = 2 * k;
-  for (int k = 0; k < 3; ++k) {
-    others[static_cast<std::size_t>(k)].order = 2 * k + 1;
-    others[static_cast<std::size_t>(k)].name = "O" + std::to_string(k + 1);
-    others[static_cast<std::size_t>(k)].sid = 90 + k;
-  }
+  // Only the satellite and its two TPs are taken from Lineup; both service lists are replaced.
+  std::vector<SatelliteSpec> lineup = Lineup(0);
+  auto& transponders = lineup[0].transponders;
+  transponders[0].services = {Numbered("S1", 1, 1, 0), Numbered("S2", 0, 2, 2),
+                              Numbered("S3", 1, 3, 4), Numbered("S4", 0, 4, 6)};
+  transponders[1].services = {Numbered("O1", 0, 90, 1), Numbered("O2", 0, 91, 3),
+                              Numbered("O3", 0, 92, 5)};
   return lineup;
 }
 
@@ -383,15 +375,14 @@
   // Lineup(0) leaves the first TP empty for the six named services. The second TP's service is
   // renumbered 6, after them.
   std::vector<SatelliteSpec> lineup = Lineup(0);
-  auto& services = lineup[0].transponders[0].services;
-  const std::vector<std::pair<std::string, int>> named = {
-      {"beta", 10}, {"Alpha", 9}, {"gamma", 100}, {"alpha", 9}, {"Beta", 10}, {"delta", 2}};
-  for (std::size_t k = 0; k < named.size(); ++k) {
-    ServiceSpec s{named[k].first, 1, named[k].second, 100, 101, 0, 0, 100};
-    s.type = k == 2 ? 0 : 1;  // gamma is a radio service
-    s.order = static_cast<int>(k);
-    services.push_back(s);
-  }
+  lineup[0].transponders[0].services = {
+      Numbered("beta", 1, 10, 0),
+      Numbered("Alpha", 1, 9, 1),
+      Numbered("gamma", 0, 100, 2),  // a radio service, the other five are TV
+      Numbered("alpha", 1, 9, 3),
+      Numbered("Beta", 1, 10, 4),
+      Numbered("delta", 1, 2, 5),
+  };
   lineup[0].transponders[1].services[0].order = 6;
   return lineup;
 }
@@ -453,20 +444,15 @@
 // Service ID 5 twice on the first TP (numbers 3 and 1), once on the second TP and once on
 // another satellite; those two are not duplicates.
 std::vector<SatelliteSpec> WithDuplicates() {
-  auto service = [](const char* name, int sid, int order) {
-    ServiceSpec s{name, 1, sid, 100, 101, 0, 0, 100};
-    s.order = order;
-    return s;
-  };
   return {{"Sat",
            192,
            {{11000,
              0,
              27500,
-             {service("Later", 5, 3), service("Kept", 5, 1), service("Own", 6, 0),
-              service("Third", 5, 5)}},
-            {12000, 1, 27500, {service("OtherTp", 5, 2)}}}},
-          {"Sat2", 130, {{11000, 0, 27500, {service("OtherSat", 5, 4)}}}}};
+             {Numbered("Later", 1, 5, 3), Numbered("Kept", 1, 5, 1), Numbered("Own", 1, 6, 0),
+              Numbered("Third", 1, 5, 5)}},
+            {12000, 1, 27500, {Numbered("OtherTp", 1, 5, 2)}}}},
+          {"Sat2", 130, {{11000, 0, 27500, {Numbered("OtherSat", 1, 5, 4)}}}}};
 }
 
 struct DedupeTest : MultiRowTest {
